The edit menu offers 粘贴 on a line input that already holds its maximum number of characters, where choosing it does nothing. Leave the entry out in that case, but keep it when a selection would be replaced or the input has an input mask.

The menu adds 粘贴 whenever the input is editable and the clipboard holds text. That ignores `maxLength()` of a `QLineEdit`. Once a line is full and has no selection, `paste` has no room to insert into, so the text stays as it was and the entry looks broken. The other entries in `addEntries` already depend on the input's state, so 粘贴 should too.

Comparing the text length with `maxLength()` is not enough by itself. If something is selected, pasting replaces the selection, so even a full line accepts text. With an input mask, Qt derives the maximum length from the mask and pasting overwrites characters in place, so a filled masked line can still change. Both cases have to be checked before the lengths are compared. I leave validators out, because predicting their verdict would mean rebuilding the pasted result the way `QLineEdit` does.

`addEntries` is a template over the input type, so a pair of `takesPaste` overloads fits it well: the `QLineEdit` one holds the rule, and the `QPlainTextEdit` one returns true because that class has no maximum length. Another boolean in `InputState` would also work, but the rule matters for a single entry and concerns properties that only a line edit has. The comment above the paste condition has to mention the new requirement as well.

Take an editable line with `maxLength` 4, the text "1234", no selection and "56" on the clipboard. The present condition is true and 粘贴 appears; with the new one, 4 < 4 is false and it is left out. With "123" in the same line, 3 < 4 holds and the entry stays. A line with the mask "00-00" showing "12-34" has five characters and a maximum of five, yet keeps the entry because of the mask. A test should pin down the full line with and without a selection, the line one character short, and the filled masked line.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// Whether pasted text can go into the line. At its maximum length a line edit drops what is pasted,
+// unless a selection makes way for it. Under an input mask a paste overwrites characters in place,
+// so a masked line takes one even when it is filled.
+bool takesPaste(const QLineEdit *line)
+{
+    if (line->hasSelectedText() || !line->inputMask().isEmpty())
+        return true;
+    return line->text().size() < line->maxLength();
+}
+
+// A plain-text edit has no maximum length.
+bool takesPaste(const QPlainTextEdit *)
+{
+    return true;
+}
+
 template <typename Edit>
 void addEntries(QMenu *menu, Edit *edit, const InputState &s)
 {
@@ -62,8 +78,8 @@
         add("剪切", &Edit::cut);
     if (copies)
         add("复制", &Edit::copy);
-    // Paste is offered only when the clipboard holds text.
-    if (s.editable && !QGuiApplication::clipboard()->text().isEmpty())
+    // Paste is offered only when the clipboard holds text and the input can take it.
+    if (s.editable && takesPaste(edit) && !QGuiApplication::clipboard()->text().isEmpty())
         add("粘贴", &Edit::paste);
     if (s.text)
         add("全选", &Edit::selectAll);
